The ExampleText cases cap disk checks at one, so a needless file check for a named font outside the collection view goes unnoticed. Pin when the file is consulted, and cover already loaded fonts and an unreadable collection file that exists.

The parameterised test counts calls to the injected file check, but the only thing it demands of `checks` is that it is at most 1. That bound catches a double check and nothing else. The row `OtherViewsDoNotCheckTheFile` promises more than this: it expects "Arial" and a load although `fileExists` is false, which shows that the answer ignores the file, not that the file is left alone. If `ExampleText` called the checker there and discarded the result, `checks` would be 1 and the row would still pass. This text is built per cell, so a needless disk access is a cost worth guarding against.

The expected count follows from inputs the row already has, so I derive it in the test body instead of adding a column to `ExampleCase` and touching every row. A named record outside the collection view must give 0. Otherwise, a record not yet marked missing must give exactly 1, because its result depends on whether the file exists. For a record that is already marked missing I keep only the upper bound: `ExampleText.h` says such an entry stays missing, but it does not say whether the file is looked at again, and the test should not invent that rule.

The table also needs rows where the count matters. An unreadable record in the collection view raises two questions about one file, whether it is gone and which message to show, so it is a likely place for a second check. With an empty name and an existing file, the header's contract gives "Invalid font", `IsMissing` false and no load, from one check. The other two rows use "Arial" with `LoadPending` false. In the collection view with the file present, the text is "Arial" after one check. In other views with the file gone, it is still "Arial", with no check. Neither asks for a load.

For `OtherViewsDoNotCheckTheFile`, a count of 1 passes under the present bound and fails under the new expectation, while 0 passes both. For `PendingFontLoads`, a count of 0 passes today but fails afterwards, so an implementation that skips the file in the collection view is caught even when the file happens to exist. The existing upper bound stays for every row, and `ExampleText` itself needs no change.

@@ -57,6 +57,14 @@
     // ExampleText leaves LoadPending as it found it in every case, even when it asks for a load.
     EXPECT_EQ(record.LoadPending, c.loadPending) << "the caller clears it after loading";
     EXPECT_LE(checks, 1) << "one disk check per cell at most";
+    // A named record outside the collection view leaves the disk alone. Otherwise the result depends
+    // on the file, so it has to be checked, unless the record is already marked missing: then only
+    // the limit above applies.
+    if (!c.collectionView && !c.fontName.empty()) {
+        EXPECT_EQ(checks, 0) << "the file does not matter for this record";
+    } else if (!c.missingBefore) {
+        EXPECT_EQ(checks, 1) << "the result depends on the file";
+    }
 }
 
 // An empty fontName stands for a file that could not be read. Outside the collection view the file
@@ -75,7 +83,14 @@
     ExampleCase{"NameHoldingThePlaceholderIsNotExpandedAgain", "A<FONTNAME>", true, "x<fontname>y", false, false,
                 false, "xA<FONTNAME>y", false, false},
     ExampleCase{"OtherViewsDoNotCheckTheFile", "Arial", false, "<FONTNAME>", false, false, true, "Arial", false, true},
+    ExampleCase{"OtherViewsDoNotCheckALoadedFont", "Arial", false, "<FONTNAME>", false, false, false, "Arial", false,
+                false},
     ExampleCase{"PendingFontLoads", "Arial", true, "Abc", true, false, true, "Abc", false, true},
+    ExampleCase{"CollectionLoadedFontDoesNotLoadAgain", "Arial", true, "<FONTNAME>", true, false, false, "Arial", false,
+                false},
+    // The collection view and the missing name both ask about the file; one check answers both.
+    ExampleCase{"CollectionUnreadableFileThatExists", "", true, "<FONTNAME>", true, false, false, "Invalid font", false,
+                false},
     ExampleCase{"CollectionFileGone", "Arial", false, "<FONTNAME>", true, false, true, "Font not Found", true, false},
     ExampleCase{"CollectionMissingStaysMissing", "Arial", true, "<FONTNAME>", true, true, true, "Font not Found", true,
                 false},
